The item list case opens the list with two items, but it only ever rests the mouse on the second row. A detail window that always showed the second item, or that stuck to the first item hovered, would pass unnoticed. Please cover the mouse moving from the second row to the first and back, with the window showing the hovered item at each stop and no icon of the other item in it. The existing case should also check that the unhovered item's icon is missing from the window. No current check may be dropped or loosened.

The item list case puts a painkiller and a charm in the bag, opens the list through the command menu, moves the mouse to `rows[1]` and runs 20 frames. Everything it then reads comes from that single mouse position. The painkiller sits in the first row, and the mouse never goes there.

That leaves a real gap, because the case is meant to prove that the window belongs to the hovered item. With one hover position, "the hovered item" and "the second item" are the same thing. A window wired to the last row, or one that latched onto the first item it was given, would draw exactly what the case expects.

The numbers make this concrete. The list's corner is (144, 240), so the second row's middle is (291, 362), and the detail window's corner is 336 and 54 further on, at (480, 294). The charm's icon is expected at (485, 299). A window that always shows the charm draws it there and satisfies the present check, and nothing afterwards moves the mouse to (291, 317) to see whether the icon changes.

So I want a second case that visits the rows in the order 1, 0, 1. The first stop repeats the position already known to work, which gives a sound starting point. The second stop shows that the window changes. The third stop shows that it can change back, so a window that updates once and then sticks is caught too.

With the always-charm window, the new case passes its first stop and fails at the second. There the mouse is at (291, 317), the painkiller's icon has to be drawn at x 485, and the charm's icon must not be. The scoped trace names the row, so a failure says which row the mouse was on without anyone counting loop rounds.

Both cases need the same route to the list: fill the bag, select the unit, walk zero cells, wait for the command menu, click the item entry. That is a dozen statements with assertions between them, and copying them would leave two sequences to keep in step. I move them into the fixture as `openItemList` with every assertion intact. Hovering becomes `hoverRow`, which keeps the check of the row's position and the 20 frames.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a list that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point where it stops today. The helpers return void because the `ASSERT_` macros need that.

The row check becomes general: x is 291, and y is 317 plus 45 per row. For row 1 that gives 362, the same value the present assertion computes from `listY + 77 + 45`. For row 0 it gives 317, which agrees with the first row's icon check, since that centres the icon vertically on `listY + 77`.

For the window I need a test of whether an item's icon is in it. The existing check compares both coordinates, but it does so only while the second row is hovered. Nothing I rely on says that the window keeps its height when another row is hovered, and I do not want to invent that requirement. `inDetailWindow` therefore compares only x with `windowX + 5`. The row icons are drawn at x 150, so they cannot be mistaken for the one in the window.

The existing case keeps its exact (485, 299) check for the charm, so the window's position is still pinned down there. I add one expectation beside it: the painkiller's icon must not be in the window while the charm is hovered. Without it, a window that drew both icons on top of each other would still satisfy the charm's check.

Icons alone would miss a window that swaps its picture but keeps the old text. The existing case requires the charm's description to be found in the logged texts, so I know that text can be recognised. The new case expects it on row 1 and expects it gone on row 0. I do not demand the painkiller's description on row 0, because `find` matches one text call glyph by glyph and I would first have to check that this description is drawn in that form. The painkiller's icon carries the positive check there.

The `GlyphLog` has to be in place only while the logged frame is drawn. I create it inside the loop body after the hover, so each stop gets a fresh log and cannot find a text left over from the previous one. The draw log is likewise cleared by `drawnLogged` before each frame, so an icon drawn at an earlier stop cannot leak into a later check.

The two item numbers and the window corner are local to the existing case today. Both cases and the fixture need them now, so they become constants next to `listX` and `listY`, and the locals go away so that nothing shadows them. The pair of icons in the new case is a `std::array` indexed by row, which lets `1 - row` name the other item, and that calls for including `<array>`.

I considered extending the existing case with more mouse moves instead. It also checks the row icons and the place of the description, and a failure in the middle of a longer sequence would be harder to read. I also leave out what happens with the mouse off the list, because neither case says whether the last window should stay or vanish. What these cases should pin down is narrow: the window shows the hovered row's item, at each stop, in both directions.

@@ -4,6 +4,7 @@
 // item list of the command menu, all read from the frames the game draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // The command menu's item entry, and the item list's top-left corner.
 constexpr int itemEntryX = 171, itemEntryY = 413;
 constexpr int listX = 144, listY = 240;
+// The list's rows: the middle of the first one and the step to the next.
+constexpr int rowX = listX + 147, firstRowY = listY + 77, rowStep = 45;
+// The detail window beside the list: its top-left corner.
+constexpr int windowX = listX + 336, windowY = listY + 54;
+// The two items the list is opened with, in the order of its rows.
+constexpr int painkiller = 8001, charm = 8017;
 
 class WarMapRun : public gamerun::UpdateOnlyRun {
 protected:
@@ -81,6 +88,38 @@
         drawn();
         left = right = false;
         drawn();
+    }
+    // The item list opened from the command menu, the painkiller and the
+    // charm in the war map's bag.
+    void openItemList() {
+        gameEnv->player->bag(3) = {ItemObject(painkiller, 0, 0, 0, 0, false), ItemObject(charm, 0, 0, 0, 0, false)};
+        CChara* unit = partyUnit();
+        ASSERT_NE(unit, nullptr);
+        click(screenX(*unit), screenY(*unit));
+        ASSERT_EQ(war().currentPhase(), WarPhase::UnitSelected);
+        click(screenX(*unit), screenY(*unit));  // a walk of length 0
+        ASSERT_TRUE(runUntil([&] { return war().currentPhase() == WarPhase::CommandMenu; }, 60));
+        run(30);  // the command menu's diamonds open
+        click(itemEntryX, itemEntryY);
+        ASSERT_EQ(war().currentPhase(), WarPhase::ItemMenu);
+        ASSERT_TRUE(war().listMenu->isOpen());
+    }
+    // The mouse on a row of the item list; the list fades in and the
+    // highlight sweeps in.
+    void hoverRow(int row) {
+        const Zorel::PushRect& rect = war().listMenu->rows[static_cast<size_t>(row)];
+        ASSERT_EQ(rect.x, rowX);
+        ASSERT_EQ(rect.y, firstRowY + rowStep * row);
+        mouseX = rect.x;
+        mouseY = rect.y;
+        run(20);
+    }
+    // Whether one of an icon's draws is the detail window's, five pixels in
+    // from the window's left edge.
+    static bool inDetailWindow(const std::vector<DrawRecord>& iconDraws) {
+        for (const DrawRecord& r : iconDraws)
+            if (!r.args.empty() && r.args[0] == windowX + 5) return true;
+        return false;
     }
     platform::testing::Image frameNow() {
         drawn();
@@ -162,27 +201,8 @@
 // list draws each row's icon beside its name, and the hovered item's detail
 // window beside the list, with the item's icon and description in it.
 TEST_F(WarMapRun, TheItemListShowsEachItemsIconAndTheHoveredItemsWindow) {
-    constexpr int painkiller = 8001, charm = 8017;
-    gameEnv->player->bag(3) = {ItemObject(painkiller, 0, 0, 0, 0, false), ItemObject(charm, 0, 0, 0, 0, false)};
-    CChara* unit = partyUnit();
-    ASSERT_NE(unit, nullptr);
-    click(screenX(*unit), screenY(*unit));
-    ASSERT_EQ(war().currentPhase(), WarPhase::UnitSelected);
-    click(screenX(*unit), screenY(*unit));  // a walk of length 0
-    ASSERT_TRUE(runUntil([&] { return war().currentPhase() == WarPhase::CommandMenu; }, 60));
-    run(30);  // the command menu's diamonds open
-    click(itemEntryX, itemEntryY);
-    ASSERT_EQ(war().currentPhase(), WarPhase::ItemMenu);
-    ASSERT_TRUE(war().listMenu->isOpen());
-
-    // The mouse on the second row, the charm; the list fades in and the
-    // highlight sweeps in.
-    const Zorel::PushRect& charmRow = war().listMenu->rows[1];
-    ASSERT_EQ(charmRow.x, listX + 147);
-    ASSERT_EQ(charmRow.y, listY + 77 + 45);
-    mouseX = charmRow.x;
-    mouseY = charmRow.y;
-    run(20);
+    ASSERT_NO_FATAL_FAILURE(openItemList());
+    ASSERT_NO_FATAL_FAILURE(hoverRow(1));  // the charm
     const ItemIconSheets& icons = itemIconSheets();
     const Zorel::Sprite& painkillerIcon = icons.items[size_t(itemData(painkiller).icon)];
     const Zorel::Sprite& charmIcon = icons.items[size_t(itemData(charm).icon)];
@@ -208,8 +228,8 @@
     EXPECT_TRUE(iconAt(of(log, charmIcon), iconX, listY + 77 + 45 - 22 + 22 - 24)) << "no icon on the second row";
     // The detail window beside the list: the charm's icon in its corner and
     // its description below its name.
-    const int windowX = listX + 336, windowY = listY + 54;
     EXPECT_TRUE(iconAt(of(log, charmIcon), windowX + 5, windowY + 5)) << "no detail window";
+    EXPECT_FALSE(inDetailWindow(of(log, painkillerIcon))) << "the icon of an item not hovered";
     ASSERT_TRUE(description) << "the detail window has no description";
     EXPECT_NEAR(description->left, windowX + 12, 8);
     EXPECT_NEAR(description->y, windowY + 62, 20);
@@ -218,4 +238,24 @@
     gamerun::UpdateOnlyRun::keepShot("war_item_list.png");
 }
 
+// The mouse moved from the second row to the first and back: the detail
+// window shows the hovered item at each stop and no longer the one before.
+TEST_F(WarMapRun, TheDetailWindowFollowsTheMouseFromRowToRow) {
+    ASSERT_NO_FATAL_FAILURE(openItemList());
+    const ItemIconSheets& icons = itemIconSheets();
+    const std::array<Zorel::Sprite, 2> rowIcons{icons.items[size_t(itemData(painkiller).icon)],
+                                                icons.items[size_t(itemData(charm).icon)]};
+    ASSERT_NE(rowIcons[0].getHandle(), rowIcons[1].getHandle());
+    const Zorel::String charmText = ItemObject(charm, 0, 0, 0, 0, false).descriptionText();
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "the mouse on row " << row);
+        ASSERT_NO_FATAL_FAILURE(hoverRow(row));
+        gamerun::GlyphLog texts;
+        const std::vector<DrawRecord> log = drawnLogged();
+        EXPECT_TRUE(inDetailWindow(of(log, rowIcons[static_cast<size_t>(row)]))) << "no window of the hovered item";
+        EXPECT_FALSE(inDetailWindow(of(log, rowIcons[static_cast<size_t>(1 - row)]))) << "the other item's icon";
+        EXPECT_EQ(texts.find(charmText) != nullptr, row == 1) << "the charm's description goes with its row";
+    }
+}
+
 }  // namespace
